The overwritten-files benchmark only checks whether a deleted file is marked as overwritten at all. The truth it reads also gives, for each file, how many blocks there are and how many are in use now, but it keeps only a yes or no. A scan that marks a nearly lost file as 1% overwritten therefore scores as well as a correct one. Have the benchmark report how closely the marked percentages follow the truth, whether wholly overwritten files are marked 100%, and which file is furthest off. The existing counters must keep their names and meaning.

The benchmark exists to say whether the engine's overwritten marks are right, and today it answers only half of that. `Truth` reads four fields per line, `sector`, `blocks`, `inUse` and `path`, and stores only `inUse > 0` under the sector. The block total and the path are parsed and thrown away, and the count of blocks in use shrinks to one bit.

The comparison in the scan loop has the same limit. It calls `getOverwrittenPercent()` and turns the answer into `damaged` by testing whether it is above 0. From then on a mark of 1 and a mark of 100 are the same thing, so the counters `marked` and `intact_marked` can say that a file was flagged, but not whether the percentage was sensible.

That matters because the percentage is what the user gets. The engine's `damagedMark` words it as a share, such as "40% overwritten", with a separate wording for a file that is overwritten whole. A user decides from that number whether a save is worth making, so a wrong share misleads even when the flag itself is correct.

Take a truth line with 200 blocks of which 190 are in use, and suppose the engine answers 1. Under the present lines the stored value is true and `damaged` is true, so `overwritten` and `marked` both go up by one, exactly as they would for a correct answer of 95. Under the new lines the true share is 95.0 and the difference is 94 points, so the file counts in `share_off`, and `share_off_max` is at least 94.

I keep the whole truth line in a small struct, `TrueShare`, instead of the bool. It answers three questions: whether any block is in use, whether no block survives, and what the share is in percent. The map is still keyed by the first sector, and every line still makes an entry in the same way, so the `deleted` counter, which is the size of the map, does not change.

The engine already has `TOverwrittenShare` with its own `percent()`, and I could fill one from the truth and compare integers for equality. I decide against that. The mark under test probably goes through the same function, so a rounding fault there would appear on both sides and cancel out. Computing the true share as an unrounded double in the benchmark keeps the reference independent of the code it judges.

An unrounded reference needs a tolerance. The engine documents its percentage as rounded up, with 100 kept for files of which no block survives. Rounding up moves a value by less than one point, and holding a share just above 99 down at 99 also moves it by less than one. A difference of a full point or more therefore cannot come from rounding, so that is where `share_off` starts to count.

A second example shows the tolerance at work. With 300 blocks and one in use, the true share is about 0.33, and a correct mark is 1. The difference is about 0.67, so the file is not counted as off, although it can still show in `share_off_max`. An intact file marked 1 differs by exactly 1 and is counted, which is right, because an intact file should never be marked.

The tolerance leaves one case to the old counters: a file with a true share of 0.33 that is marked 0 is off by less than a point. It already shows as `marked` being lower than `overwritten`, since both keep their definitions. The two groups of counters complement each other, which is a good reason to leave the old ones exactly as they are.

The end of the scale deserves its own counters, because telling the user that nothing survives is the strongest statement the mark can make. `whole` counts listed files of which the truth says no block survives, and `whole_marked` counts those of them marked 100. `part_marked_whole` counts files marked 100 although some block survives. With 200 blocks and 199 in use, the true share is 99.5, so a mark of 100 is only half a point off and passes the tolerance, yet it wrongly writes off a file that still has data. Only `part_marked_whole` catches that.

A count of files that are off is hard to act on without a name. The path is already in the truth, so the file with the largest difference is kept together with its mark and its block counts, and it becomes the benchmark's label. I set the label only when `share_off` is above 0, so a clean run prints no label from here. When two files tie, the first one met stays.

The counting moves into a `Tally` struct with `add` and `report`. Four loose integers that are declared, reset, updated and reported in separate spots are bearable, but ten values handled that way are not. Assigning a fresh `Tally` in each iteration keeps the present behaviour, in which the counters describe the last iteration rather than a sum. The measurement behind `mark_s` does not depend on any of these values.

Two things about the truth still have to be checked. `blocks` is probably the file's total in the same unit as `inUse`, but for the FAT card that unit may be sectors, while the engine counts whole clusters. A partly filled last cluster could then shift the share by a little more than a point, which is why these are reported counters and do not fail the benchmark. A line with 0 blocks has no share to compute, so `percent()` answers 0 there instead of dividing. If two truth lines name the same first sector, the later one wins, as it does now.

A good run should show `share_off` and `part_marked_whole` at 0, `whole_marked` equal to `whole`, and `share_off_max` below 1, on the rebuilt volumes as well as the intact ones. The old relations hold beside that: `marked` equals `overwritten`, and `intact_marked` is 0. The comment at the top of the file describes the counters, so it has to cover the new ones too. The only new headers are `<cmath>` for `std::abs` on a double and `<cstdint>` for the fixed-width integers.

@@ -7,13 +7,19 @@
 // each, beside dd reading the image in the same rounds; the counters say
 // how many deleted files it lists, how many The Sleuth Kit's allocation
 // finds overwritten, how many of those are marked and how many intact ones
-// are marked (0), and what holding every deleted file against a fresh copy
+// are marked (0), how many have no block left and how many of those are
+// marked 100 percent (whole, whole_marked), how many others are marked so
+// (part_marked_whole: 0), how many marked shares lie a percentage point or
+// more from the true one and how far the furthest lies (share_off,
+// share_off_max), and what holding every deleted file against a fresh copy
 // of the volume's allocation costs (mark_s). The lost-file scan of the NTFS
 // and exFAT volumes, intact and rebuilt from what it finds (boot sectors
 // zeroed; for NTFS also record 0 of $MFT and $MFTMirr), lists and marks
 // them alike.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -44,16 +50,34 @@
     return images;
 }
 
-// First disk sector of each deleted file that overwritten_truth.py lists,
-// and whether any block of it is in use now.
-std::map<int64_t, bool> Truth(const fs::path& image)
-{
-    std::map<int64_t, bool> overwritten;
+// What overwritten_truth.py says of one deleted file: the blocks of its
+// data and how many of them are in use now.
+struct TrueShare {
+    int64_t blocks = 0;
+    int64_t inUse = 0;
+    std::string path;
+
+    bool overwritten() const { return inUse > 0; }
+    // No block of it survives.
+    bool whole() const { return blocks > 0 && inUse >= blocks; }
+    // Not rounded, and not taken from the engine's own arithmetic, which is
+    // what it is held against.
+    double percent() const
+    {
+        return blocks > 0 ? 100.0 * static_cast<double>(inUse) / static_cast<double>(blocks) : 0.0;
+    }
+};
+
+// The deleted files that overwritten_truth.py lists, by the first disk
+// sector of each.
+std::map<int64_t, TrueShare> Truth(const fs::path& image)
+{
+    std::map<int64_t, TrueShare> shares;
     std::ifstream lines(image.string() + ".truth");
     int64_t sector = 0, blocks = 0, inUse = 0;
     std::string path;
-    while (lines >> sector >> blocks >> inUse >> path) overwritten[sector] = inUse > 0;
-    return overwritten;
+    while (lines >> sector >> blocks >> inUse >> path) shares[sector] = TrueShare{blocks, inUse, path};
+    return shares;
 }
 
 void CollectDeletedFiles(vestrel::TVolumeItem* folder, std::vector<vestrel::TVolumeItem*>& files, int depth = 0)
@@ -70,6 +94,56 @@
     }
 }
 
+// The marks of one scan held against the truth.
+struct Tally {
+    // Marks are whole percents, rounded up, which moves them by less than
+    // this many points from the true share.
+    static constexpr double ShareTolerance = 1.0;
+
+    int64_t listed = 0, overwritten = 0, marked = 0, intactMarked = 0;
+    // Files of which no block survives, those of them marked 100 percent,
+    // and files marked so although some block survives.
+    int64_t whole = 0, wholeMarked = 0, partMarkedWhole = 0;
+    // Files whose mark is off by the tolerance or more, the largest
+    // difference of all in points, and the file that has it.
+    int64_t shareOff = 0;
+    double largestOff = 0;
+    std::string furthest;
+
+    void add(const TrueShare& truth, int32_t percent)
+    {
+        const bool damaged = percent > 0;
+        const bool markedWhole = percent >= 100;
+        ++listed;
+        overwritten += truth.overwritten() ? 1 : 0;
+        marked += damaged && truth.overwritten() ? 1 : 0;
+        intactMarked += damaged && !truth.overwritten() ? 1 : 0;
+        whole += truth.whole() ? 1 : 0;
+        wholeMarked += markedWhole && truth.whole() ? 1 : 0;
+        partMarkedWhole += markedWhole && !truth.whole() ? 1 : 0;
+        const double off = std::abs(percent - truth.percent());
+        shareOff += off >= ShareTolerance ? 1 : 0;
+        if (off <= largestOff) return;
+        largestOff = off;
+        furthest = truth.path + " marked " + std::to_string(percent) + "%, in use " + std::to_string(truth.inUse) +
+                   " of " + std::to_string(truth.blocks) + " blocks";
+    }
+
+    void report(benchmark::State& state) const
+    {
+        state.counters["listed"] = static_cast<double>(listed);
+        state.counters["overwritten"] = static_cast<double>(overwritten);
+        state.counters["marked"] = static_cast<double>(marked);
+        state.counters["intact_marked"] = static_cast<double>(intactMarked);
+        state.counters["whole"] = static_cast<double>(whole);
+        state.counters["whole_marked"] = static_cast<double>(wholeMarked);
+        state.counters["part_marked_whole"] = static_cast<double>(partMarkedWhole);
+        state.counters["share_off"] = static_cast<double>(shareOff);
+        state.counters["share_off_max"] = largestOff;
+        if (shareOff > 0) state.SetLabel("furthest off: " + furthest);
+    }
+};
+
 // name: the image scanned; truthOf: the one whose truth it has, where it
 // is a copy with structures zeroed.
 void ScanOfOverwrittenFiles(benchmark::State& state, const std::string& name, vestrel::TFileSystemType type,
@@ -85,10 +159,10 @@
     vestrel::RegisterFileSystems();
     vestrel::RegisterNTFS();
     vestrel::bench::WarmPageCache(image);
-    const std::map<int64_t, bool> truth = Truth(image.parent_path() / truthOf);
+    const std::map<int64_t, TrueShare> truth = Truth(image.parent_path() / truthOf);
     vestrel::bench::ScanBesideDdRounds rounds(image);
     vestrel::bench::QuietListener listener;
-    int64_t listed = 0, overwritten = 0, marked = 0, intactMarked = 0;
+    Tally tally;
     std::vector<double> markSeconds;
     for (auto _ : state) {
         vestrel::TImageDisk disk(image.string());
@@ -100,15 +174,10 @@
         rounds.run(state, [&] { engine.doScan(); });
         std::vector<vestrel::TVolumeItem*> files;
         if (engine.getRootItem()) CollectDeletedFiles(engine.getRootItem(), files);
-        listed = overwritten = marked = intactMarked = 0;
+        tally = Tally();
         for (vestrel::TVolumeItem* file : files) {
             const auto known = truth.find(file->getFirstDataBlock());
-            if (known == truth.end()) continue;
-            ++listed;
-            overwritten += known->second ? 1 : 0;
-            const bool damaged = file->getOverwrittenPercent() > 0;
-            marked += damaged && known->second ? 1 : 0;
-            intactMarked += damaged && !known->second ? 1 : 0;
+            if (known != truth.end()) tally.add(known->second, file->getOverwrittenPercent());
         }
         // The scan measured them already; measured again against a fresh
         // copy of the allocation, the work costs what a scan adds for it.
@@ -127,10 +196,7 @@
         }));
     }
     state.counters["deleted"] = static_cast<double>(truth.size());
-    state.counters["listed"] = static_cast<double>(listed);
-    state.counters["overwritten"] = static_cast<double>(overwritten);
-    state.counters["marked"] = static_cast<double>(marked);
-    state.counters["intact_marked"] = static_cast<double>(intactMarked);
+    tally.report(state);
     state.counters["mark_s"] = vestrel::bench::Median(markSeconds);
     rounds.report(state);
 }
